When a fuzzing input fails, all we have is its payload bytes, and working out by hand which script value they stand for is slow and easy to get wrong, above all with nested tables and repeated array entries. Setting the environment variable BGPDT_SHOW_VALUES should make every script value appear on standard error as Lua source while it is pushed, so that it can be read and pasted into a script. A value cut short by a memory error should show how far it came. Without the variable, nothing is written and the pushed values stay as they are.

The Pusher class turns payload bytes straight into values on the Lua stack. Each case of the switch in value() but the table one reads what it needs and hands it to a lua_push function at once, so the decoded value exists only inside the engine. Someone who replays a failing input sees the bytes and the failure, but not the table or string that connects them.

Decoding by hand is more work than it sounds. Take the bytes 07 02 FF 03 02 07 01 61 01. The first is the table tag and the second a count of two fields. FF asks for repeated array entries, 03 says how many, and 02 07 is the u8 value 7. Then comes a key of length one, the letter a, with tag 01 for true. Under the present lines this table is pushed and nothing is said about it.

With BGPDT_SHOW_VALUES set, the same bytes push the same table, and standard error gets {7, 7, 7, ["a"] = true, } on a line of its own. I choose Lua source over an indented dump because the reader of such a value most likely wants to try it in a script next. Source text is also unambiguous: the integer 7, the string "7" and a float look different.

The natural place for this is inside Pusher, not a second walk over the finished value. Walking the Lua table afterwards would lose the order of the fields, drop entries that are nil, and need stack slots and calls of its own. A separate decoder over the bytes would be free of that, but it would repeat the rules for keys, repetitions and depth, and could drift away from what is really pushed. Writing beside each push keeps the two together.

Pusher is left by longjmp when the engine has no memory, as its comment says. That rules out collecting the text in a std::string, because its destructor would be skipped. So the new Notation class holds nothing but a FILE pointer and writes each piece immediately. It makes no request to the engine's allocator either, so showing a value does not shift the request at which memory is made to fail.

Each piece is written before the matching push. If lua_newtable or lua_pushlstring runs out of memory, the text ends with the brace or the string that was being pushed, which is the most useful place for it to stop. The closing line break is then never written. For that reason push_value also writes a line break in front of each value, so the next one does not run into the unfinished text. The price is an empty line between two complete values.

Integers mostly need only their decimal digits. The exception is the least 64-bit integer, which the i64 tag can carry: the bytes 04 00 00 00 00 00 00 00 80 give it. Lua reads the minus as an operator on the digits behind it, and 9223372036854775808 does not fit an integer, so the plain form would come back as a float in Lua 5.3 and later. I write (-9223372036854775807 - 1) instead, which stays an integer there.

Floats go out through the %a conversion. It is exact, and it always has an exponent, so 1.0 becomes 0x1p+0 and is not mistaken for the integer 1. Lua has read hexadecimal floats since 5.2. Infinity and NaN have no literal, so they appear as (1/0), (-1/0) and (0/0). The sign and the payload bits of a NaN are lost that way, which I accept, since scripts can hardly tell them apart.

Strings may hold any byte, including zero, and must not disturb the terminal. Printable ASCII stands for itself, except the double quote and the backslash. Everything else becomes a backslash with exactly three decimal digits. The fixed width matters, because a digit that follows the escape would otherwise be read as part of it. The text a, zero byte, double quote therefore appears as "a\000\034". Keys go through the same text() function, so they get the same treatment inside their brackets.

Array entries need no explicit index. array() stores each one at the next index, and that index is shared by the whole table, which is also how Lua numbers the positional items of a constructor. A nil entry takes up an index in both. Named fields between them do not disturb the count. Each entry and field is followed by a comma, also the last one; Lua allows that, and it saves carrying a flag for the first field through the loop.

One small difference remains. If the bytes give the same name twice, the later rawset wins in the pushed table, while the Lua manual leaves the order of assignments in a constructor undefined. The reference implementation probably runs them in the order written, and the text still shows both fields, so I do not treat this case specially.

An environment variable is the right kind of switch here. push_value is called from the property code with just the state and the payload, and a parameter would force that call to know about something that matters only during a replay. The variable is looked up once and remembered, since this function runs for every input. Being set is enough, even with an empty value. When it is unset the FILE pointer is null and every Notation method returns without writing.

The small helpers boolean(), integer() and real() exist so that value() keeps one line for each tag. The last two take lua_Integer and lua_Number, so the conversions that happened at the lua_push calls now happen one call earlier, with the same result. The order in which bytes are consumed is unchanged too: each case still reads its operand once, and nothing in Notation touches the remaining bytes.

A test should set the variable before the first value is pushed, capture standard error, and load each captured line behind the word return. The result should equal the pushed value for the table above, for the least integer, for a float without a fraction and for a string with a zero byte followed by a digit. A second check should let memory fail inside a table and see that the next value begins on a fresh line. Without the variable, standard error should stay empty.

@@ -3,18 +3,84 @@
 #include "script.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace bgpdt::fuzzing {
 
 namespace {
 
-/// Pushes values off the bytes. It is left by longjmp when the engine has no memory.
+/// Where values are shown as Lua source: standard error if BGPDT_SHOW_VALUES is set, even to nothing; null otherwise.
+std::FILE *shown_values()
+{
+    static std::FILE *const out = std::getenv("BGPDT_SHOW_VALUES") != nullptr ? stderr : nullptr;
+    return out;
+}
+
+/// Writes values as Lua source, or nothing without a file. It owns nothing, since longjmp may leave it.
+class Notation {
+public:
+    explicit Notation(std::FILE *out) : out_(out) {}
+
+    void literal(const char *source)
+    {
+        if (out_ != nullptr)
+            std::fputs(source, out_);
+    }
+
+    void integer(long long value)
+    {
+        if (out_ == nullptr)
+            return;
+        // Lua applies the minus to the digits behind it, and those of the least integer would be a float.
+        if (value == std::numeric_limits<long long>::min())
+            std::fputs("(-9223372036854775807 - 1)", out_);
+        else
+            std::fprintf(out_, "%lld", value);
+    }
+
+    void real(double value)
+    {
+        if (out_ == nullptr)
+            return;
+        // The hexadecimal form is exact, and its exponent keeps a whole number a float.
+        if (std::isnan(value))
+            std::fputs("(0/0)", out_);
+        else if (std::isinf(value))
+            std::fputs(value > 0 ? "(1/0)" : "(-1/0)", out_);
+        else
+            std::fprintf(out_, "%a", value);
+    }
+
+    void text(std::span<const std::uint8_t> characters)
+    {
+        if (out_ == nullptr)
+            return;
+        std::fputc('"', out_);
+        for (const std::uint8_t character : characters) {
+            const bool is_plain = character >= ' ' && character <= '~' && character != '"' && character != '\\';
+            // Always three digits, so that a digit behind the escape is not taken for a part of it.
+            std::fprintf(out_, is_plain ? "%c" : "\\%03d", character);
+        }
+        std::fputc('"', out_);
+    }
+
+private:
+    std::FILE *out_;
+};
+
+/// Pushes values off the bytes. It is left by longjmp when the engine has no memory, so each piece is noted before it
+/// is pushed.
 class Pusher {
 public:
-    Pusher(lua_State *lua, std::span<const std::uint8_t> bytes) : lua_(lua), rest_(bytes) {}
+    Pusher(lua_State *lua, std::span<const std::uint8_t> bytes, Notation notation)
+        : lua_(lua), rest_(bytes), notation_(notation)
+    {
+    }
 
     // The low three bits of the tag choose the kind; for a boolean, bit 3 set means false, so 0x01
     // pushes true and 0x09 false. depth counts enclosing tables.
@@ -22,12 +88,12 @@
     {
         const std::uint8_t tag = byte();
         switch (static_cast<Tag>(tag & 7)) {
-        case Tag::nil: lua_pushnil(lua_); return;
-        case Tag::boolean: lua_pushboolean(lua_, (tag & false_bit) == 0); return;
-        case Tag::u8: lua_pushinteger(lua_, byte()); return;
-        case Tag::u32: lua_pushinteger(lua_, number<std::uint32_t>()); return;
-        case Tag::i64: lua_pushinteger(lua_, number<std::int64_t>()); return;
-        case Tag::f64: lua_pushnumber(lua_, number<double>()); return;
+        case Tag::nil: nil(); return;
+        case Tag::boolean: boolean((tag & false_bit) == 0); return;
+        case Tag::u8: integer(byte()); return;
+        case Tag::u32: integer(number<std::uint32_t>()); return;
+        case Tag::i64: integer(number<std::int64_t>()); return;
+        case Tag::f64: real(number<double>()); return;
         case Tag::text: text(byte()); return;
         case Tag::table: table(depth); return;
         }
@@ -63,14 +129,41 @@
         return read;
     }
 
+    void nil()
+    {
+        notation_.literal("nil");
+        lua_pushnil(lua_);
+    }
+
+    void boolean(bool is_true)
+    {
+        notation_.literal(is_true ? "true" : "false");
+        lua_pushboolean(lua_, is_true);
+    }
+
+    void integer(lua_Integer value)
+    {
+        notation_.integer(value);
+        lua_pushinteger(lua_, value);
+    }
+
+    void real(lua_Number value)
+    {
+        notation_.real(value);
+        lua_pushnumber(lua_, value);
+    }
+
     void text(std::size_t length)
     {
         const auto characters = take(length);
+        notation_.text(characters);
         lua_pushlstring(lua_, reinterpret_cast<const char *>(characters.data()), characters.size());
     }
 
     void table(int depth)
     {
+        // Every field is noted with a comma behind it, which Lua allows for the last one too.
+        notation_.literal("{");
         lua_newtable(lua_);
         lua_Integer index = 0;
         // A table reads a count byte and stops at that count, at the end of the bytes, or at depth
@@ -80,12 +173,16 @@
             if (key == next_index || key == repeated_index) {
                 array(key == next_index ? 1 : byte(), depth, index);
             } else {
+                notation_.literal("[");
                 text(key);
+                notation_.literal("] = ");
                 value(depth + 1);
+                notation_.literal(", ");
                 // The stack holds the table, the key and the value, so the table is at -3.
                 lua_rawset(lua_, -3);
             }
         }
+        notation_.literal("}");
     }
 
     // Every repetition rereads the same value bytes from entry, so key 255, count 3, then tag 2
@@ -101,6 +198,8 @@
             rest_ = entry;
             value(depth + 1);
             behind = rest_;
+            // Lua counts the items without a key just as index does, so none is noted.
+            notation_.literal(", ");
             lua_rawseti(lua_, -2, ++index);
         }
         rest_ = behind;
@@ -108,6 +207,7 @@
 
     lua_State *lua_;
     std::span<const std::uint8_t> rest_;
+    Notation notation_;
     int values_ = 0;
 };
 
@@ -178,7 +278,11 @@
     // Raises a script error when 32 free slots cannot be had; depth stays at most five tables, so
     // a nested value needs fewer slots than that.
     luaL_checkstack(lua, 32, "pushing a script value");
-    Pusher(lua, bytes).value(0);
+    Notation notation(shown_values());
+    // The line break in front parts the value from one before it that longjmp cut off.
+    notation.literal("\n");
+    Pusher(lua, bytes, notation).value(0);
+    notation.literal("\n");
 }
 
 } // namespace bgpdt::fuzzing
